Some checks in the parallel tests can pass when the code under test is wrong. Two `map_positions` tests examine results only in a loop, so an empty result passes. The context count does not show that the contexts were made on different threads. The one-worker failure round never checks how many positions were finished. The start-order test for `run_workers` does not control which worker fails first, so reporting the earliest failure can pass too. These tests should reliably catch such mistakes, without becoming flaky or able to hang, and should keep passing with the current program.

The weakness is in the tests, not in the helpers. Several assertions describe the right property but are written so that a broken implementation could still satisfy them. A test that cannot fail for the mistake it describes gives false confidence when `map_positions` or `run_workers` is next reworked, so I want each of these checks to depend on the behaviour it is about.

The clearest case is the pair of loops over `*results`, one checking `here` and the other `own_thread`. A range loop over an empty vector runs no assertion at all. Suppose the mapper made its 20 calls in sequence but returned an empty vector. Today `made` is 1, `alive` is 0, `order` has 20 entries and the `here` loop does nothing, so the test passes. With a size assertion ahead of the loop, the same outcome stops at 0 against 20. The threaded test needs the same assertion with 200. I use `ASSERT_EQ` because looping over a result of the wrong length adds nothing useful to the failure.

The threaded test also counts contexts with `made`, which only shows that the factory ran `workers` times. The step's own check, that `context.owner` is the current thread and not `caller`, does not fill the gap: one thread could build two contexts and use each in turn, and every call would still return true. With `workers` at 3, two threads making three contexts passes today. Collecting the factory's thread ids in a set gives a size of 2 against an expected 3, and the check fails. The factory runs on several threads at once, so the set needs a mutex. `run_workers` promises to start all its threads before it waits for the first, so an id should not be reused within one call and the set size is a sound count.

The failing-worker test checks `done` only when `workers > 1`. With a single worker there is nobody to take over, so the count is just as predictable: positions 0 to 4 finish, position 5 throws, and `done` is 5. An implementation that caught the exception and carried on with the remaining positions would reach 199 in that round, and today nothing notices. I fold both rounds into one expectation, which keeps the existing 199 for several workers.

The start-order test is subtler. Its comment says that worker 3 may well fail first, but nothing makes that happen. Worker 1 is probably started before workers 2 and 3, so it will often throw first as well. An implementation that reports whichever failure arrives first in time would then also say "worker failed: worker 1" and pass. The test only tells the two rules apart when scheduling happens to help.

So I make worker 1 hold back until workers 2 and 3 have both announced that they are about to throw. The announcement comes just before each throw, so a short pause afterwards gives both exceptions time to leave their threads. Reporting by time would then name worker 2 or 3, while reporting by start order still names worker 1. I considered only a fixed sleep in worker 1, but on a loaded machine that could end before the others had even started. The counter ties the wait to the event that matters, and the pause covers only the last small step.

Waiting inside a worker brings a risk of hanging if the workers were ever run one after another. A 30-second deadline bounds that wait, and worker 1 records whether it really saw both failures, so a timeout shows up as a failed expectation. The record is a plain `bool`: only worker 1 writes it, and the test reads it after `run_workers` has returned, which happens once every thread has finished.

None of the new expectations depends on lucky timing for the current program. If the pause were too short, worker 1 would still be reported, because start order decides; the test would merely be less sharp in that run. The messages already expected stay as they are, and the standard facilities I need for threads, sets, locks and clocks are ones these tests already use.

@@ -274,6 +274,8 @@
         ASSERT_TRUE(results);
         EXPECT_EQ(made, 1);
         EXPECT_EQ(alive, 0);
+        // Without this, the loop would accept an empty result.
+        ASSERT_EQ(results->size(), 20u);
         for (const bool here : *results) EXPECT_TRUE(here);
         ASSERT_EQ(order.size(), 20u);
         for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
@@ -287,10 +289,14 @@
     for (const std::size_t workers : {2, 3, 8}) {
         std::atomic<int> alive = 0;
         std::atomic<int> made = 0;
+        std::mutex lock;
+        std::set<std::thread::id> makers;
         const auto results = map_positions(
             200, workers,
             [&] {
                 ++made;
+                const std::lock_guard hold(lock);
+                makers.insert(std::this_thread::get_id());
                 return Counted(alive);
             },
             [&](Counted& context, std::size_t) {
@@ -298,7 +304,10 @@
             });
         ASSERT_TRUE(results);
         EXPECT_EQ(made, static_cast<int>(workers));
+        // As many threads as contexts: no thread made two.
+        EXPECT_EQ(makers.size(), workers);
         EXPECT_EQ(alive, 0);
+        ASSERT_EQ(results->size(), 200u);
         for (const bool own_thread : *results) EXPECT_TRUE(own_thread);
     }
 }
@@ -328,10 +337,9 @@
         ASSERT_FALSE(results);
         EXPECT_EQ(results.error(), Error::message("worker failed: broken invariant"));
         EXPECT_EQ(alive, 0);  // every worker has finished and dropped its context
-        // The failing worker stops; the others take every remaining position.
-        if (workers > 1) {
-            EXPECT_EQ(done, 199);
-        }
+        // The failing worker stops. Alone, it has finished only positions 0 to 4 before position 5
+        // throws; otherwise the others take every remaining position.
+        EXPECT_EQ(done, workers > 1 ? 199 : 5) << workers << " workers";
     }
 }
 
@@ -373,11 +381,27 @@
 }
 
 TEST(ParallelWorkersRun, FirstFailureInStartOrder) {
-    // Worker 3 may well fail first; worker 1 is waited for first.
-    const Status run = run_workers(4, [](std::size_t worker) {
-        if (worker >= 1) throw std::runtime_error("worker " + std::to_string(worker));
+    // Worker 1 throws only once workers 2 and 3 are failing, so reporting whichever failure comes
+    // first in time would name one of them instead.
+    std::atomic<int> failing = 0;
+    bool others_failing = false;  // written by worker 1 only, read once all have finished
+    const Status run = run_workers(4, [&](std::size_t worker) {
+        if (worker == 0) return;
+        if (worker == 1) {
+            // The deadline keeps a wrong implementation from hanging the test.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (failing < 2 && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            others_failing = failing == 2;
+            // Leaves both exceptions time to get out of their threads.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } else {
+            ++failing;
+        }
+        throw std::runtime_error("worker " + std::to_string(worker));
     });
     ASSERT_FALSE(run);
+    EXPECT_TRUE(others_failing);
     EXPECT_EQ(run.error(), Error::message("worker failed: worker 1"));
 }
 
